The behavior_rule description keeps its column order by hand in the places, in the insert's column list, in its value list and in the update. A comment says that the templates and value lists rely on that order, but nothing here verifies it. A swapped column or a misspelt template would only surface later, as a mismatch that does not point to this description. Building the description should fail at once when the insert or the update disagrees with the places, and say what was expected and where. The description that it returns today must stay the same.

The function behavior_rule() fills a Table by hand and returns it. The file header says that the places list the SQL columns in statement order, and the comment above table.insert says that the column order there matches the places and that the templates and value lists rely on it. Both sentences are promises only. The function goes from the last assignment, table.removal, straight to its return, so whatever was typed is what the tests get.

The same sequence of columns is written four times: in the places, in the column list of the insert, in its value list and in the update. A slip in any of them is easy to make. The two lists inside the insert are the worst case, because a value is tied to its column only by counting. When a golden test then fails, the reader has to find out whether the library or the description is wrong.

I could build both statements from the places and drop the text. I decide against it, because golden.h says that the statements are given in words, and the literal SQL is what a reader compares with the library's. Generated text would also hide the expected statement from anyone who searches for it. So the literals stay as they are, and I derive the same sequence from the places only in order to compare it with them.

A single comparison of whole strings would detect a difference, but its message would leave the reader to search two long statements. I therefore keep the expected statement as a list of pieces, one per column or value, and walk through the text with a position. The first piece that does not match stops the walk, and the std::logic_error carries that piece, the byte position and the statement. A final comparison of the position with the statement's length catches text that follows the last expected piece.

Two kinds of place need care. The id is not among the columns that the insert names or the update sets, so the loop skips it, and the update's closing condition, where id='{id}', is a piece of its own. The column behavior_type is unread, and the comment at the places says that both statements send the literal '0' for it. The expected value is therefore '0' when the kind is Kind::unread, and the quoted template of the column otherwise. That rule belongs to this table, and other tables may well treat such columns differently, so I keep the helpers in an unnamed namespace here.

Suppose that somebody writes the insert as "insert into behavior_rule(ipcontrol,control_type,..." and leaves the value list alone. The present lines accept this and return the table. With the check, the opening piece takes the first 26 bytes, the next piece is control_type, and the text has ipcontrol there. The exception then says that the places give "control_type" at byte 26 of that insert. In the same way, an update with behavior_type='1' is returned without complaint today, while the check stops at the piece ",behavior_type='0'".

For the statements as they stand the walk should reach the end of both, and the check takes the table by const reference, so the returned description is the same as before. The visible difference is that a wrong description now throws while it is being built. The tests probably collect their tables before they run, so such an error may end the whole test program instead of failing one case. I accept that, because every result for this table would be doubtful anyway, and the message says what to correct. Place lookups in place.h already throw when a column is missing, so an exception fits.

The check itself needs no separate test, since it runs whenever the table is built, and the existing golden tests build it. What it pins down is the order of the columns, the order and spelling of the templates, the literal for the unread column, and the beginning and end of both statements. It does not judge offsets or the other queries. The comment above the insert has to change too, because it should now say that the order is enforced.

@@ -3,12 +3,56 @@
  * columns in statement order with their record offsets. Some are carried only under a given
  * ipcontrol or timecontrol value: the group id with a group, and the addresses or times otherwise.
  * Setting time_group, ip_group and host_name makes the shared generators add own-time values,
- * range rows and a lease file for this table.
+ * range rows and a lease file for this table. The insert and the update are written out in words and
+ * compared with the places whenever the table is built.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "routerdb.h"
 #include "rules/golden/golden.h"
 
 namespace golden {
+
+namespace {
+
+/// Throws at the first piece that a statement does not have where the pieces before it end.
+void check_pieces(const std::string &statement, const std::vector<std::string> &pieces) {
+    std::size_t at = 0;
+    for (const std::string &piece : pieces) {
+        if (statement.compare(at, piece.size(), piece) != 0)
+            throw std::logic_error("the places give \"" + piece + "\" at byte " + std::to_string(at) +
+                                   " of: " + statement);
+        at += piece.size();
+    }
+    if (at != statement.size())
+        throw std::logic_error("the places end at byte " + std::to_string(at) + " of: " + statement);
+}
+
+/// Throws unless the insert and the update have the columns and their values in the order of the places.
+void check_statements(const Table &table) {
+    std::vector<std::string> insert{"insert into " + table.name + "("};
+    std::vector<std::string> values{") values("};
+    std::vector<std::string> update{"update " + table.name + " set "};
+    for (const Place &place : table.places) {
+        if (place.column == "id") continue;  // neither inserted nor set
+        const std::string comma = insert.size() == 1 ? "" : ",";
+        const std::string value = place.kind == Kind::unread ? "'0'" : "'{" + place.column + "}'";
+        insert.push_back(comma + place.column);
+        values.push_back(comma + value);
+        update.push_back(comma + place.column + "=" + value);
+    }
+    values.push_back(");");
+    insert.insert(insert.end(), values.begin(), values.end());
+    update.push_back(" where id='{id}';");
+
+    check_pieces(table.insert, insert);
+    check_pieces(table.update, update);
+}
+
+}  // namespace
 
 std::vector<Table> behavior_rule() {
     Table table{"behavior_rule", 14, 7680, 983044};
@@ -50,8 +94,8 @@
 
     table.list_query = "select * from behavior_rule order by id;";
     table.get_query = "select * from behavior_rule where id='{id}';";
-    // The column order here matches the order of places, which the templates and value lists rely
-    // on.
+    // The templates and value lists rely on the columns being in the order of places, here and in
+    // the update; check_statements throws if they are not.
     table.insert =
         "insert into behavior_rule(control_type,ipcontrol,ipgroup_id,timecontrol,timegroup_id,devmac,devstartip,"
         "devendip,behavior_type,behavior_info,weekday1,weekday2,weekday3,weekday4,weekday5,weekday6,weekday7,"
@@ -67,6 +111,8 @@
         "weekday6='{weekday6}',weekday7='{weekday7}',start_time='{start_time}',end_time='{end_time}',"
         "status='{status}',mark='{mark}' where id='{id}';";
     table.removal = "delete from behavior_rule where {condition};";
+
+    check_statements(table);
     return {table};
 }
 
